`add_partials` only produces correct loops when the length is a power of two. At any other length the partials come out at the wrong frequency and the loop clicks where it repeats. It should accept any positive length, including for partials with a negative cycle count, so that instruments can choose a loop length for its pitch. Power-of-two loops must stay bit-identical.

`add_partials` finds how far a partial has moved within its current turn as `(cycles * i) % length`, which is correct for any length. It then turns that remainder into a 32-bit phase by shifting it left by `32 - shift`, where `shift` is the smallest value for which `1 << shift` reaches `length`. The shift therefore divides by the next power of two instead of by `length`, and the two agree only when `length` is itself a power of two.

Take a length of 6 and one cycle. `shift` becomes 3, so sample 3 gets the phase `3 << 29`, which is three eighths of a turn, although it is halfway through the loop. Sample 5 gets five eighths, and the next sample is the start of the loop again at phase 0, so the waveform jumps. Dividing by the real length gives sample 3 the phase `(3 << 32) / 6`, exactly half a turn, and sample 5 gets five sixths, one step short of the start.

The reduction of `cycles` has a related limit. Casting a negative count to `uint64_t` adds 2^64, which is harmless only if `length` divides 2^64. For -1 cycles over 6 samples, the cast followed by the modulo gives 3, whereas the equivalent forward step is 5. I take the signed remainder and add `length` when it is negative. Over 8 samples both methods give 7, so power-of-two lengths see no difference.

I considered computing one rounded phase step per partial and adding it for each sample, but its rounding error would grow along the loop and the end would no longer meet the start exactly. Computing each phase from the exact integer remainder keeps the error below one phase unit at every sample. The cost is a second 64-bit division per sample, which should be acceptable in an asset tool. The arithmetic stays integer, so the output remains reproducible across machines. The remainder is below `length`, an `int`, so shifting it by 32 fits in 64 bits, and the quotient is always below 2^32. For power-of-two lengths the division is exact: with length 8 and 3 cycles, sample 3 has remainder 1, and both `1 << 29` and `(1 << 32) / 8` are 536870912.

The signature and the way `out` grows stay as they are, so the bass, pad, lead and arp code needs no adjustment. The comment on the declaration still asks for a power of two; that remains safe to follow and can be relaxed separately. Tests should pin a power-of-two loop against its present samples, and check that one cycle over 6 samples with starting phase 0 is zero at sample 3. They should also check that -1 and 5 cycles over 6 samples give identical output.

@@ -45,6 +45,20 @@
   return table;
 }
 
+// The cycles of a partial reduced to [0, length). Whole turns per sample drop out, as they leave
+// the phase where it was, and a negative count becomes the forward one with the same samples:
+// -1 cycles over 6 samples is 5 cycles.
+uint64_t reduce_cycles(int64_t cycles, int length) {
+  const int64_t rest = cycles % length;
+  return static_cast<uint64_t>(rest < 0 ? rest + length : rest);
+}
+
+// The phase at `part` / `length` of a turn, for a part below length. It rounds down, and is exact
+// when length is a power of two.
+uint32_t phase_at(uint64_t part, int length) {
+  return static_cast<uint32_t>((part << 32) / static_cast<uint64_t>(length));
+}
+
 }  // namespace
 
 int32_t sine(uint32_t phase) { return sine_table()[phase >> (32 - table_bits)]; }
@@ -78,13 +92,13 @@
 
 void add_partials(std::vector<int64_t>& out, int length, const std::vector<Partial>& partials) {
   if (out.size() < static_cast<size_t>(length)) out.resize(length);
-  int shift = 0;
-  while ((1 << shift) < length) ++shift;
   for (const Partial& p : partials) {
-    const uint64_t cycles = static_cast<uint64_t>(p.cycles) % static_cast<uint64_t>(length);
+    const uint64_t cycles = reduce_cycles(p.cycles, length);
     for (int i = 0; i < length; ++i) {
-      // With length 8 and 3 cycles, sample 3 is 9 % 8 = 1, shifted by 29 to an eighth of a turn.
-      const uint32_t phase = static_cast<uint32_t>(((cycles * i) % length) << (32 - shift)) + p.phase;
+      // Each phase comes from the exact remainder, so no rounding error builds up along the loop
+      // and its end meets its start at any length. With length 6 and 5 cycles, sample 2 is
+      // 10 % 6 = 4, four sixths of a turn.
+      const uint32_t phase = phase_at((cycles * i) % length, length) + p.phase;
       out[i] += static_cast<int64_t>(p.amplitude) * sine(phase);
     }
   }
